The message tests for the headless backend's simulated clock say in their comments when each message should arrive, but the lists they compare hold message ids alone. A message delivered at the wrong tick, or with the wrong wParam, can slip through. I want those tests to check the tick and the wParam of each message they collect, and a failure should print them readably. Please also cover delivery across the 32-bit wrap, a timer started late, a queue that runs dry, stylus coordinates after delivery, and timer messages while the window is inactive.

The weak point is `NextMessages`. It calls `GetMessage` up to n times and keeps `m.message` from each result, so two facts are lost at once: what the clock read when the message came, and what the message carried in `wParam`. For a backend whose purpose is a deterministic clock, the tick is half of the answer.

The timer test with posted keys shows the cost. Its comment says that the overdue tick comes at 100, that ticks follow at 110 and 120, and that the stylus wins at 130. The assertion compares seven ids, and the one check on the clock is the final `TickCount()` of 130. If the two middle ticks came at 105 and 120 instead of 110 and 120, the id list would be the same, the last reading would still be 130, and the test would pass.

With the new comparison that case fails. The expected entry is `{110, platform::kMsgTimer, 1}` and the collected one would be `{105, platform::kMsgTimer, 1}`. The scheduled-quit test has the same gap in its payload. Today it expects a key down and a key up and nothing more, so a `wParam` other than 13 would go unnoticed. Afterwards it expects both at tick 20 with 13.

I therefore introduce a small `Delivery` value holding tick, message id and `wParam`, and let the helper return a list of them. The alternative is to write more `GetMessage` loops with assertions inside, as the first timer test does now. That is precise, but it takes several lines for each message, and a failure shows one mismatched number without the sequence around it. One list comparison shows the whole order at once, which is what these tests are about.

The tick comes from `Now()` and not from `TickCount()`. `TickCount()` is the low 32 bits of the clock, so a list that crosses the wrap would appear to run backwards. The timer tests do check `TickCount()` today, though, and I do not want to lose that. The helper therefore also asserts, after every message, that `TickCount()` equals `Now()` cut to 32 bits, which keeps both readings covered at each step.

I leave `lParam` out of `Delivery` on purpose. The platform header gives it a meaning for stylus messages only, and I do not want a timer expectation to state a value that nothing promises. The stylus coordinates get their own test instead, which reads `m.lParam` directly after delivery. View point (100, 50) has to arrive as display point (50, 219) at tick 40, and view point (0, 239) as (239, 319) at tick 45.

Equality can be a defaulted `operator==`, since the platform header already includes `<span>` and the project is therefore on C++20. Without a printer, gtest would show a struct like this as raw bytes, which is useless when a seven-entry list differs. A `PrintTo` friend writes the tick, the id and the `wParam`, and it needs the `<ostream>` include. Everything stays in the anonymous namespace, so no other test file can come to depend on it.

The test of the long pass becomes stricter as well. At present it pulls the first timer message without looking at it. It now has to be `{10, platform::kMsgTimer, 1}`. After `Sleep(5000)` the clock must already read 5010 before anything is delivered, and then the messages must come at 5010 and 5020. This separates the claim that the sleep moved the clock from the claim that the overdue message came at once, which the present check at 5010 mixes together.

A timer that starts when the clock has already moved needs its own case. The existing test starts the timer at the same moment as the backend, so 1000 + 10 = 1010 does not tell whether the period counts from the backend's start or from the `StartTimer` call. Sleeping 7 ms first settles it: the ticks must come at 17 and 27, not at 10 and 20.

For the wrap, the backend starts at 0xFFFFFFF0 with a period of 10. The first tick is due at 0xFFFFFFFA and the second at 0x100000004. A key posted for 0x100000002 has to fall between them. If a due time were cut to 32 bits anywhere, that key or the second tick would look long overdue and would come out at the wrong place. `TickCount()` must read 4 at the end.

The test for an empty queue currently covers only a backend that never had anything to deliver. I add one that delivers a single key at 20 and then has nothing left. Asking for ten deliveries must give exactly that one, because the next `GetMessage` returns false and ends the loop. The same case confirms that the helper stops early.

Losing the focus changes which messages arrive, so it belongs with the delivery tests. The backend header says that `SetActive(false)` posts `kMsgInactive` and that no timer messages come until the window is back. With ticks at 10 and 20 already delivered, the next two messages must be `kMsgInactive` at 20 and the posted key at 55, with `timerMessages` still at 2. `KeepTimerWhileInactive(true)` is the exception: ticks at 10 and 20 still come while the window is away, and they stop again once it is called with false.

One point there I keep loose deliberately. The header does not say whether the first tick after the window returns is overdue at once or counts a fresh period. Either would be reasonable, so the test accepts any tick from 55 to 65, one period after the return at most. Pinning one number would turn an unstated detail into a requirement. For the same reason I check the id and tick of `kMsgInactive` but not its `wParam`.

Every expectation follows from the tests' own arithmetic or from what the platform headers state, and the backend itself stays as it is. The places that call `NextMessages` all move to the new helper, so the old one can go. The checks on the final clock reading and on the ticks seen by the scheduled calls and watches stay beside the new lists, because a call or a watch yields no message and cannot show up in a list of deliveries.

@@ -2,14 +2,16 @@
  * Drives a HeadlessBackend on its simulated clock, so waits of seconds cost no real time and each
  * expected tick is exact. The tests schedule input, calls, watches and a quit, then pull messages
  * with GetMessage, which moves the clock on to the next thing due; Sleep moves it without
- * delivering messages. Later tests hand pixels to Present and read them back from the turned view,
- * or pull sound through a registered callback. The public fail flags make the next request for a
- * window, timer or audio device be refused.
+ * delivering messages. What arrives is compared together with the tick it arrives at, also while
+ * the window is without the focus. Later tests hand pixels to Present and read them back from the
+ * turned view, or pull sound through a registered callback. The public fail flags make the next
+ * request for a window, timer or audio device be refused.
  */
 #include "platform/headless/headless_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/png_file.h"
@@ -20,14 +22,34 @@
 
 namespace {
 
-// Collects at most n message ids, stopping early when GetMessage returns false, so the quit
+// One message as the program gets it, with the clock at that moment. The tick is the unwrapped
+// one, so it stays in order past 32 bits. lParam is left out: only stylus messages give it a
+// meaning, and their test reads it directly.
+struct Delivery {
+    uint64_t tick = 0;
+    uint32_t message = 0;
+    uint32_t wParam = 0;
+
+    bool operator==(const Delivery&) const = default;
+
+    // For gtest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const Delivery& d, std::ostream* out) {
+        *out << "{tick " << d.tick << ", message " << d.message << ", wParam " << d.wParam << "}";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Collects at most n deliveries, stopping early when GetMessage returns false, so the quit
 // message itself is not in the list. The limit matters with a running timer, which would otherwise
 // keep supplying messages.
-std::vector<uint32_t> NextMessages(HeadlessBackend& b, int n) {
-    std::vector<uint32_t> ids;
+Deliveries NextDeliveries(HeadlessBackend& b, int n) {
+    Deliveries deliveries;
     Message m;
-    for (int i = 0; i < n && b.GetMessage(m); ++i) ids.push_back(m.message);
-    return ids;
+    for (int i = 0; i < n && b.GetMessage(m); ++i) {
+        EXPECT_EQ(b.TickCount(), static_cast<uint32_t>(b.Now()));
+        deliveries.push_back({b.Now(), m.message, m.wParam});
+    }
+    return deliveries;
 }
 
 }  // namespace
@@ -36,30 +58,33 @@
     HeadlessBackend b(1000);
     EXPECT_EQ(b.TickCount(), 1000u);
     ASSERT_TRUE(b.StartTimer(15000, 10));
-    Message m;
     // Nothing else is queued, so each GetMessage moves the clock straight to the next tick: 1000 +
     // 10 = 1010, then 1020 and 1030.
-    for (uint32_t expected : {1010u, 1020u, 1030u}) {
-        ASSERT_TRUE(b.GetMessage(m));
-        EXPECT_EQ(m.message, platform::kMsgTimer);
-        EXPECT_EQ(m.wParam, 15000u);
-        EXPECT_EQ(b.TickCount(), expected);
-    }
+    EXPECT_EQ(NextDeliveries(b, 3), (Deliveries{{1010, platform::kMsgTimer, 15000},
+                                                {1020, platform::kMsgTimer, 15000},
+                                                {1030, platform::kMsgTimer, 15000}}));
+}
+
+TEST(HeadlessTimer, FirstPeriodCountsFromTheStartOfTheTimer) {
+    HeadlessBackend b(0);
+    b.Sleep(7);
+    ASSERT_TRUE(b.StartTimer(1, 10));
+    // 7 + 10, not the 10 that counting from the start of the clock would give.
+    EXPECT_EQ(NextDeliveries(b, 2),
+              (Deliveries{{17, platform::kMsgTimer, 1}, {27, platform::kMsgTimer, 1}}));
 }
 
 TEST(HeadlessTimer, LongPassIsFollowedByOneTimerMessageNotABacklog) {
     HeadlessBackend b(0);
     b.StartTimer(1, 10);
-    Message m;
-    ASSERT_TRUE(b.GetMessage(m));
+    EXPECT_EQ(NextDeliveries(b, 1), (Deliveries{{10, platform::kMsgTimer, 1}}));
     // The clock goes from 10 to 5010 while some 500 periods pass. They collapse into one overdue
     // message, and the next tick counts from its delivery, not from the missed times.
     b.Sleep(5000);  // a pass that blocks for five seconds
-    ASSERT_TRUE(b.GetMessage(m));
-    EXPECT_EQ(m.message, platform::kMsgTimer);
-    EXPECT_EQ(b.TickCount(), 5010u);  // delivered at once, overdue
-    ASSERT_TRUE(b.GetMessage(m));
-    EXPECT_EQ(b.TickCount(), 5020u);  // and then the normal rate again
+    EXPECT_EQ(b.TickCount(), 5010u);
+    // Delivered at once, overdue, and then the normal rate again.
+    EXPECT_EQ(NextDeliveries(b, 2),
+              (Deliveries{{5010, platform::kMsgTimer, 1}, {5020, platform::kMsgTimer, 1}}));
     EXPECT_EQ(b.timerMessages, 3);
 }
 
@@ -73,10 +98,13 @@
     // The clock already stands at 100, so both keys come first and then the overdue tick, still at
     // 100. Ticks follow at 110 and 120. At 130 the stylus and the timer are due together, and the
     // stylus wins.
-    EXPECT_EQ(NextMessages(b, 7),
-              (std::vector<uint32_t>{platform::kMsgKeyDown, platform::kMsgKeyUp,
-                                     platform::kMsgTimer, platform::kMsgTimer, platform::kMsgTimer,
-                                     platform::kMsgStylusDown, platform::kMsgTimer}));
+    EXPECT_EQ(NextDeliveries(b, 7), (Deliveries{{100, platform::kMsgKeyDown, platform::kKeyUp},
+                                                {100, platform::kMsgKeyUp, platform::kKeyUp},
+                                                {100, platform::kMsgTimer, 1},
+                                                {110, platform::kMsgTimer, 1},
+                                                {120, platform::kMsgTimer, 1},
+                                                {130, platform::kMsgStylusDown, 0},
+                                                {130, platform::kMsgTimer, 1}}));
     EXPECT_EQ(b.TickCount(), 130u);
 }
 
@@ -87,6 +115,17 @@
     // on past the wrap, so differences of Now stay in order where tick counts do not.
     EXPECT_EQ(b.TickCount(), 0x10u);
     EXPECT_EQ(b.Now(), 0x100000010ull);
+}
+
+TEST(HeadlessClock, DeliveriesStayInOrderAcrossTheWrap) {
+    HeadlessBackend b(0xFFFFFFF0u);
+    b.StartTimer(1, 10);
+    // Two past the wrap, between the tick 6 before it and the one 4 after it.
+    b.PostAt(0x100000002ull, {platform::kMsgKeyDown, 13, 0});
+    EXPECT_EQ(NextDeliveries(b, 3), (Deliveries{{0xFFFFFFFAull, platform::kMsgTimer, 1},
+                                                {0x100000002ull, platform::kMsgKeyDown, 13},
+                                                {0x100000004ull, platform::kMsgTimer, 1}}));
+    EXPECT_EQ(b.TickCount(), 4u);
 }
 
 TEST(HeadlessQueue, ScheduleRunsInTimeThenPostingOrder) {
@@ -100,8 +139,8 @@
     b.PostAt(20, {platform::kMsgKeyUp, 13, 0});
     b.QuitAt(60);
     b.PostAt(70, {platform::kMsgKeyDown, 13, 0});
-    EXPECT_EQ(NextMessages(b, 10),
-              (std::vector<uint32_t>{platform::kMsgKeyDown, platform::kMsgKeyUp}));
+    EXPECT_EQ(NextDeliveries(b, 10),
+              (Deliveries{{20, platform::kMsgKeyDown, 13}, {20, platform::kMsgKeyUp, 13}}));
     EXPECT_EQ(seen, std::vector<int>{50});
     EXPECT_EQ(b.TickCount(), 60u);
 }
@@ -118,7 +157,7 @@
     for (int i = 0; i < 10; ++i) b.Sleep(10);
     EXPECT_EQ(watched, std::vector<int>{30});
     EXPECT_TRUE(called.empty());
-    EXPECT_EQ(NextMessages(b, 1), std::vector<uint32_t>{platform::kMsgKeyDown});
+    EXPECT_EQ(NextDeliveries(b, 1), (Deliveries{{100, platform::kMsgKeyDown, 13}}));
     EXPECT_EQ(called, std::vector<int>{100});
     // The key is now delivered, so the watch due at 70 is no longer held back. It runs at the next
     // sleep step, where the clock reads 101.
@@ -131,6 +170,54 @@
     Message m;
     EXPECT_FALSE(b.GetMessage(m));
     EXPECT_EQ(m.message, platform::kMsgQuit);
+}
+
+TEST(HeadlessQueue, RunningDryAfterTheLastMessageReadsAsQuit) {
+    HeadlessBackend b(0);
+    b.PostAt(20, {platform::kMsgKeyDown, 13, 0});
+    // Ten are asked for; the second GetMessage finds nothing left and ends the list.
+    EXPECT_EQ(NextDeliveries(b, 10), (Deliveries{{20, platform::kMsgKeyDown, 13}}));
+}
+
+TEST(HeadlessFocus, TimerIsSilentUntilTheWindowIsBack) {
+    HeadlessBackend b(0);
+    b.StartTimer(1, 10);
+    EXPECT_EQ(NextDeliveries(b, 2),
+              (Deliveries{{10, platform::kMsgTimer, 1}, {20, platform::kMsgTimer, 1}}));
+    b.SetActive(false);
+    EXPECT_FALSE(b.Active());
+    b.PostAt(55, {platform::kMsgKeyDown, 13, 0});
+    // The ticks of 30, 40 and 50 do not come: the clock goes straight on to the key.
+    const Deliveries away = NextDeliveries(b, 2);
+    ASSERT_EQ(away.size(), 2u);
+    EXPECT_EQ(away[0].message, platform::kMsgInactive);
+    EXPECT_EQ(away[0].tick, 20u);
+    EXPECT_EQ(away[1], (Delivery{55, platform::kMsgKeyDown, 13}));
+    EXPECT_EQ(b.timerMessages, 2);
+    b.SetActive(true);
+    EXPECT_TRUE(b.Active());
+    // Overdue or after a fresh period, but no later than that.
+    const Deliveries back = NextDeliveries(b, 1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].message, platform::kMsgTimer);
+    EXPECT_GE(back[0].tick, 55u);
+    EXPECT_LE(back[0].tick, 65u);
+}
+
+TEST(HeadlessFocus, KeptTimerGoesOnWhileInactive) {
+    HeadlessBackend b(0);
+    b.StartTimer(1, 10);
+    b.KeepTimerWhileInactive(true);
+    b.SetActive(false);
+    const Deliveries kept = NextDeliveries(b, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].message, platform::kMsgInactive);
+    EXPECT_EQ(kept[1], (Delivery{10, platform::kMsgTimer, 1}));
+    EXPECT_EQ(kept[2], (Delivery{20, platform::kMsgTimer, 1}));
+    // No longer kept, and the window is still away: the key is next, not the tick of 30.
+    b.KeepTimerWhileInactive(false);
+    b.PostAt(45, {platform::kMsgKeyDown, 13, 0});
+    EXPECT_EQ(NextDeliveries(b, 1), (Deliveries{{45, platform::kMsgKeyDown, 13}}));
 }
 
 // The view is the display turned by a quarter: display x is view y, and display y is 319 - view x.
@@ -154,6 +241,21 @@
     }
 }
 
+TEST(HeadlessStylus, ScheduledPointsArriveWithTheirCoordinates) {
+    HeadlessBackend b(0);
+    b.PostAt(40, HeadlessBackend::StylusMessage(platform::kMsgStylusDown, 100, 50));
+    b.PostAt(45, HeadlessBackend::StylusMessage(platform::kMsgStylusUp, 0, 239));
+    Message m;
+    ASSERT_TRUE(b.GetMessage(m));
+    EXPECT_EQ(m.message, platform::kMsgStylusDown);
+    EXPECT_EQ(m.lParam, platform::MakePoint(50, 219));
+    EXPECT_EQ(b.Now(), 40u);
+    ASSERT_TRUE(b.GetMessage(m));
+    EXPECT_EQ(m.message, platform::kMsgStylusUp);
+    EXPECT_EQ(m.lParam, platform::MakePoint(239, 319));
+    EXPECT_EQ(b.Now(), 45u);
+}
+
 TEST(HeadlessPresent, TurnsOnlyTheGivenRectanglesIntoTheLandscapeFrame) {
     HeadlessBackend b(0);
     // A back buffer with padding after each row, so a wrong stride shows.
